The preparation tests check only part of what a preparation must reset. After audio has run, preparing again is checked for the main lines, their read positions and the counters. Nothing looks at the pitch lines and their readers, the seeded filter's state and coefficients, or the loop limiter. Moving one processor between sample rates is hardly covered, and release is never checked after audio. Leftover state would be heard as a burst or a mistuned filter when a host restarts. Please cover these cases, and also check that stored cutoff and resonance values survive as intended.

The weakness is in what the tests look at after a second preparation. RepeatedPreparationStartsAgainFromZero renders 4096 samples, prepares twice at 44 100 Hz, and then checks firstSample, the sample counter, and the write index, read index and samples of the eight main lines. That is a good list for the main lines, but it stops there. A pitch line that kept its old samples, or a reader that kept its history, would pass unnoticed.

The same holds for two pieces of state that live in the processor rather than in the arena: the seeded filter's integrators, s1 and s2, and the loop limiter's followed level. Allocating a zeroed arena does nothing for them, so they depend on their own prepare calls. Their declarations say that prepare clears the filter state and resets the level, so I can state those expectations without guessing.

I want one definition of the state a preparation starts from, and I want several tests to use it. expectStartState does that. It checks the flag and counter, the crossfade at rest, all eight main lines with their readers, both pitch lines with theirs, the filter and the limiter. The alternative is to extend the loop in the repeated-preparation test, but then the release and rate-change cases would need copies of it, and the copies would drift apart.

The helper needs the sample rate because two of its checks depend on it. The filter's g should be the tangent of pi times the applied cutoff over the rate, and h should be the reciprocal of 1 + g / Q + g². I compare both as ratios with a tolerance of 1e-4, because g ranges from small values up to about 32 at the cutoff limit, and an absolute tolerance would be too strict at one end or too loose at the other.

The limiter's fall factor is stored as a float very close to 1, so I convert it back to decibels per second and compare that with the declared 1.5 dB. Float rounding near 1 is at most about 3e-8 per sample, which becomes roughly 0.025 dB over a second at 96 kHz. A tolerance of 0.05 dB therefore leaves room for rounding, and it still catches a factor computed for another rate, such as 44 100 Hz carried over to 96 000 Hz, which would fall more than 3 dB in a second.

These checks say little if the state was already zero beforehand. disturb therefore picks a seed whose configuration has the main lines on and the pitch lines fed, and renders noise through the processor. It then writes 0.5 and -0.5 into the filter's integrators and 3 into the limiter's level. The direct writes matter because the filter mode and the level reached by a short render both depend on the seed. I do not assert how far the pitch readers move during the render, since that rests on control smoothing which these tests do not own.

As a concrete case, take the limiter's level at 3 and s1 at 0.5 before the two preparations in the repeated test. Under the present assertions, a processor that left both values in place would still pass, because neither is read. With expectStartState, level must be 0 and s1 must be 0 for both channels, so either leftover fails the test and SCOPED_TRACE names the channel for the filter.

Rate changes need a separate comparison, because a processor that has already run at one rate must end up exactly where a fresh one does. The new test carries one processor through 44 100, 96 000, 96 000 again, 22 050, 52 800 and 48 000 Hz. At each stop it builds a fresh processor and compares arena capacity and use, line sizes, starting lengths, reader windows and the crossfade ramp. That covers growing, shrinking and staying at the same rate, with disturbed state in between.

I compare against a fresh processor there rather than repeating expected numbers. The sizing test already pins the absolute figures from its table, so a second copy would only have to be kept in step with it. The same comparison suits the block-size and layout test, which at present compares only the arena's use and the second pitch line. With expectSameSizes it also compares the main lines and the windows, and it keeps its check of the eight filter sections.

Release deserves the same treatment. Today the release test never runs audio before releasing, and it checks only that the memory and engine are gone and that preparing again brings back the engine and the capacity. I disturb the processor first, and after the two releases I send a block through and expect it back bit for bit. The unusable-rate test already expects this of an unprepared processor, so both tests can share expectBlockUntouched. Preparing at 48 000 Hz afterwards must then give the full start state as well as the 10 485 760-byte capacity.

The stored cutoff has a case on each side of the limit. Now a cutoff of 20 000 Hz stored at 96 000 Hz is checked to become 15 680 Hz at 32 000 Hz, with g only bounded between 0 and 100. The new lines also store a resonance of 5 and expect it to survive, and the helper pins g near 31.8. Returning to 96 000 Hz must leave the cutoff at 15 680 Hz, since the limited value is the one stored and it lies well below the new limit.

The opposite case is a cutoff that fits and must not be touched. With 5000 Hz stored, preparing at 96 000, 32 000 and 44 100 Hz should leave exactly 5000 Hz each time, while g follows the rate: about 0.165 at 96 000 Hz and about 0.534 at 32 000 Hz. A preparation that recomputed nothing, or that reset the cutoff to a default, would fail here even though the clamping test alone could let it through.

The order of calls around the bypass crossfade needs care. bypassRampLength drives the gain to its other end, so it leaves the crossfade changed but finished. In the sizing test expectStartState runs after it, and its check that the crossfade is not smoothing still holds. In the rate-change test the ramp is measured after the start state has been checked. The crossfade test itself gains the same check after a preparation made in mid-fade.

Finally, I include algorithm and cmath directly, because the helpers use std::all_of, std::tan and std::log10 and should not lean on other headers for them. The opening comment has to name the wider start state and the rate changes as well. All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed is a run of the suite, above all the pitch readers' starting position, which I infer from buffer_reader_init rather than from an existing check.

@@ -1,15 +1,18 @@
 /*
  * Checks what prepareToPlay sets up, read through a ProcessorProbe: the arena's capacity and use,
  * delay lines and reader windows sized from the sample rate, the feed filters, the bypass
- * crossfade and the reset of positions and counters. It also covers repeated preparation, release,
- * unusable rates and a stored cutoff above the new rate's limit. A probe made before a later
- * preparation still shows the new state.
+ * crossfade and the state a preparation starts from: silent lines, readers and counters at 0, the
+ * seeded filter and the loop limiter cleared and set for the rate. It also covers repeated
+ * preparation, rate changes on one processor, release, unusable rates and stored cutoffs above and
+ * below the new rate's limit. A probe made before a later preparation still shows the new state.
  */
 #include "ProcessingHelpers.h"
 #include "ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 using testing_support::prepare;
@@ -29,6 +32,100 @@
         ++steps;
     }
     return steps;
+}
+
+void expectReaderAtStart(const ostrane::Buffer_Reader& reader)
+{
+    EXPECT_EQ(reader.read_index, 0);
+    EXPECT_EQ(reader.accumulator, 0.0f);
+    for (float sample : reader.history)
+        EXPECT_EQ(sample, 0.0f);
+}
+
+bool isSilent(const ostrane::Delay_Line& line)
+{
+    const float* data = line.data;
+    return std::all_of(data, data + line.size, [](float v) { return v == 0.0f; });
+}
+
+// The state a preparation at sampleRate starts from, whatever ran before it.
+void expectStartState(const ProcessorProbe& probe, double sampleRate)
+{
+    ASSERT_NE(probe.engine(), nullptr);
+    EXPECT_TRUE(probe.firstSample());
+    EXPECT_EQ(probe.sampleCounter(), 0u);
+    EXPECT_FALSE(probe.bypassGain().isSmoothing());
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(probe.mainWriteIndex(k), 0);
+        expectReaderAtStart(probe.mainReader(k));
+        EXPECT_TRUE(isSilent(probe.mainLine(k)));
+    }
+    const auto& filter = probe.filter();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        expectReaderAtStart(probe.pitchReader(channel));
+        EXPECT_TRUE(isSilent(probe.pitchLine(channel)));
+        EXPECT_EQ(filter.s1[channel], 0.0f);
+        EXPECT_EQ(filter.s2[channel], 0.0f);
+    }
+    // The coefficients must belong to this rate. They are compared as ratios, since g grows from
+    // near 0 to about 32 at the cutoff limit.
+    const double g = std::tan(juce::MathConstants<double>::pi * filter.appliedCutoff / sampleRate);
+    EXPECT_EQ(filter.sampleRate, sampleRate);
+    EXPECT_NEAR(filter.g / g, 1.0, 1.0e-4);
+    EXPECT_NEAR(filter.h * (1.0 + g / filter.appliedResonance + g * g), 1.0, 1.0e-4);
+
+    // The fall per sample is a float just below 1, whose rounding adds up to about 0.025 dB over
+    // a second at 96 kHz.
+    const auto& limiter = probe.loopLimiter();
+    EXPECT_EQ(limiter.level, 0.0f);
+    const double fallPerSecond = 20.0 * std::log10(static_cast<double>(limiter.fall)) * sampleRate;
+    EXPECT_NEAR(fallPerSecond, -LoopLimiter::fallDecibelsPerSecond, 0.05);
+}
+
+// Both arenas are equally large and full, and their lines and reader windows have the same sizes.
+void expectSameSizes(const ProcessorProbe& a, const ProcessorProbe& b)
+{
+    ASSERT_TRUE(a.engine() != nullptr && b.engine() != nullptr);
+    EXPECT_EQ(a.memory().capacity, b.memory().capacity);
+    EXPECT_EQ(a.memory().used, b.memory().used);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(a.mainLine(k).size, b.mainLine(k).size);
+        EXPECT_EQ(a.mainLineLength(k), b.mainLineLength(k));
+        EXPECT_EQ(a.mainReader(k).window, b.mainReader(k).window);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(a.pitchLine(channel).size, b.pitchLine(channel).size);
+        EXPECT_EQ(a.pitchReader(channel).window, b.pitchReader(channel).window);
+    }
+}
+
+// Moves a prepared stereo processor away from its start state: noise through a seed that uses the
+// main and the pitch lines. The filter's state and the limiter's level are written directly, since
+// what a short render leaves in them depends on the seed.
+void disturb(AudioPluginAudioProcessor& processor)
+{
+    *processor.seedParameter = testing_support::findSeed(
+        [](const SeededConfiguration& c) { return c.mainLinesOn && c.pitchOn == 1.0f; });
+    testing_support::render(processor, testing_support::noiseWithImpulses(2, 4096), 512);
+
+    ProcessorProbe probe(processor);
+    for (int channel = 0; channel < 2; ++channel) {
+        probe.filter().s1[channel] = 0.5f;
+        probe.filter().s2[channel] = -0.5f;
+    }
+    probe.loopLimiter().level = 3.0f;
+}
+
+// An unprepared processor hands a block back bit for bit.
+void expectBlockUntouched(AudioPluginAudioProcessor& processor)
+{
+    auto buffer = testing_support::noiseWithImpulses(2, 256);
+    const auto input = buffer;
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(testing_support::firstDifference(buffer, input), -1);
 }
 
 } // namespace
@@ -70,8 +167,7 @@
         EXPECT_EQ(probe.pitchReader(0).window, c.pitchWindow);
         EXPECT_EQ(probe.pitchReader(1).window, c.pitchWindow);
         EXPECT_EQ(bypassRampLength(probe), c.bypassRamp);
-        EXPECT_TRUE(probe.firstSample());
-        EXPECT_EQ(probe.sampleCounter(), 0u);
+        expectStartState(probe, c.sampleRate);
     }
 }
 
@@ -143,22 +239,39 @@
     prepare(small, 44100.0, 64);
     prepare(large, 44100.0, 4096);
     prepare(mono, 44100.0, 512, 1);
-    // Block size and channel count must not change what the arena holds or how the pitch lines are
-    // sized.
+    // Block size and channel count must not change what the arena holds, how its lines are sized
+    // or the state they start from.
     for (auto* processor : { &large, &mono }) {
         ProcessorProbe a(small), b(*processor);
-        EXPECT_EQ(a.memory().used, b.memory().used);
-        EXPECT_EQ(a.pitchLine(1).size, b.pitchLine(1).size);
+        expectSameSizes(a, b);
+        expectStartState(b, 44100.0);
         EXPECT_EQ(b.feedFilters().sectionCount(), 8);
     }
 }
 
+TEST(Preparation, ARateChangeLeavesWhatAFreshProcessorGets)
+{
+    AudioPluginAudioProcessor carried;
+    ProcessorProbe carriedProbe(carried);
+    // Up, the same rate again, down below the first rate, and up and down once more.
+    for (double sampleRate : { 44100.0, 96000.0, 96000.0, 22050.0, 52800.0, 48000.0 }) {
+        SCOPED_TRACE(sampleRate);
+        AudioPluginAudioProcessor fresh;
+        ProcessorProbe freshProbe(fresh);
+        prepare(fresh, sampleRate);
+        prepare(carried, sampleRate);
+        expectSameSizes(freshProbe, carriedProbe);
+        expectStartState(carriedProbe, sampleRate);
+        EXPECT_EQ(bypassRampLength(carriedProbe), bypassRampLength(freshProbe));
+        disturb(carried);
+    }
+}
+
 TEST(Preparation, RepeatedPreparationStartsAgainFromZero)
 {
     AudioPluginAudioProcessor processor;
     prepare(processor, 44100.0);
-    const auto input = testing_support::noiseWithImpulses(2, 4096);
-    testing_support::render(processor, input, 512);
+    disturb(processor);
 
     ProcessorProbe probe(processor);
     EXPECT_FALSE(probe.firstSample());
@@ -167,14 +280,7 @@
     // Preparing twice in a row must leave the same zeroed state as preparing once.
     processor.prepareToPlay(44100.0, 512);
     processor.prepareToPlay(44100.0, 512);
-    EXPECT_TRUE(probe.firstSample());
-    EXPECT_EQ(probe.sampleCounter(), 0u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(probe.mainWriteIndex(k), 0);
-        EXPECT_EQ(probe.mainReader(k).read_index, 0);
-        const float* data = probe.mainLine(k).data;
-        EXPECT_TRUE(std::all_of(data, data + probe.mainLine(k).size, [](float v) { return v == 0.0f; }));
-    }
+    expectStartState(probe, 44100.0);
 }
 
 TEST(Preparation, ReleaseEmptiesTheArenaAndIsSafeToRepeat)
@@ -186,17 +292,20 @@
 
     prepare(processor, 48000.0);
     EXPECT_NE(probe.memory().base, nullptr);
+    disturb(processor);
     processor.releaseResources();
     processor.releaseResources();
     EXPECT_EQ(probe.memory().base, nullptr);
     EXPECT_EQ(probe.memory().capacity, 0u);
     EXPECT_EQ(probe.engine(), nullptr);
+    expectBlockUntouched(processor);
 
     // Preparing after a release builds the arena and engine again, with the same 10 MiB capacity
     // as before.
     prepare(processor, 48000.0);
     EXPECT_NE(probe.engine(), nullptr);
     EXPECT_EQ(probe.memory().capacity, 10485760u);
+    expectStartState(probe, 48000.0);
 }
 
 TEST(Preparation, UnusableSampleRatesLeaveTheProcessorUnprepared)
@@ -212,11 +321,7 @@
         EXPECT_EQ(probe.engine(), nullptr);
         EXPECT_EQ(probe.memory().base, nullptr);
 
-        auto buffer = testing_support::noiseWithImpulses(2, 256);
-        const auto input = buffer;
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        EXPECT_EQ(testing_support::firstDifference(buffer, input), -1);
+        expectBlockUntouched(processor);
     }
 }
 
@@ -226,12 +331,34 @@
     ProcessorProbe probe(processor);
     prepare(processor, 96000.0);
     probe.filter().appliedCutoff = 20000.0f;
+    probe.filter().appliedResonance = 5.0f;
     prepare(processor, 32000.0);
     // A 20 kHz cutoff set at 96 kHz exceeds 0.49 × 32 000 = 15 680 Hz, so preparing at the new
     // rate clamps it to that limit, and the filter's g must stay between 0 and 100.
     EXPECT_EQ(probe.filter().appliedCutoff, 0.49f * 32000.0f);
     EXPECT_LT(probe.filter().g, 100.0f);
     EXPECT_GT(probe.filter().g, 0.0f);
+    EXPECT_EQ(probe.filter().appliedResonance, 5.0f);
+    expectStartState(probe, 32000.0);
+
+    // The limited cutoff is the one stored, so going back up does not bring 20 kHz back.
+    prepare(processor, 96000.0);
+    EXPECT_EQ(probe.filter().appliedCutoff, 0.49f * 32000.0f);
+    expectStartState(probe, 96000.0);
+}
+
+TEST(Preparation, KeepsAStoredCutoffThatFitsTheNewRate)
+{
+    AudioPluginAudioProcessor processor;
+    ProcessorProbe probe(processor);
+    probe.filter().appliedCutoff = 5000.0f;
+    // 5 kHz lies below 0.49 of each rate: only the coefficients follow the rate.
+    for (double sampleRate : { 96000.0, 32000.0, 44100.0 }) {
+        SCOPED_TRACE(sampleRate);
+        prepare(processor, sampleRate);
+        EXPECT_EQ(probe.filter().appliedCutoff, 5000.0f);
+        expectStartState(probe, sampleRate);
+    }
 }
 
 TEST(Preparation, KeepsTheBypassCrossfadeWhereItStood)
@@ -248,6 +375,7 @@
     // Preparing again during the fade puts the crossfade at 1, the value it was heading for,
     // rather than starting the fade again.
     prepare(processor, 44100.0);
+    expectStartState(probe, 44100.0);
     EXPECT_EQ(probe.bypassGain().getCurrentValue(), 1.0f);
     EXPECT_FALSE(probe.bypassGain().isSmoothing());
 }
